The finish line test about a racer counting once does not prove what its comment claims. The racer's second collider only touches the line after its first collider has already been recorded, so a line that took that collider for a stranger's would pass too. Make the test fail in that situation, for an AI racer and for the human. The test for colliders of no racer should likewise confirm that its strangers are what it says they are, and that the human alone ends up recorded. Game behaviour must not change.

ARacerCountsOnceWhateverTouchesTheLineAgain puts a "Cabin" box under racer A and asserts that the box's attachedRigidbody is A's body. It then feeds five contacts: A, the cabin, A again, and the human twice. It expects LevelWon, LevelFailed and PlayerReachedFinish:Human@1, with the arrival list A, Human. The comment above the assertion says that the assertion is what makes the test show that a second collider leads to the same racer.

That claim does not hold. The assertion proves that the physics side attaches the cabin to A's body, but it says nothing about what the line does with the contact. By the time the cabin touches, A is already in the list. A line that maps the cabin to A finds A recorded and adds nothing, and a line that treats the cabin as a stranger also adds nothing. The messages and the order are the same in both cases, so the test cannot tell correct behaviour from the fault it is meant to catch.

The cause is the order of the contacts, so that is what I need to fix. The cabin has to touch before the vehicle's collider does. That is still not enough by itself: with cabin, A's vehicle, human, a line that drops the cabin records A from the vehicle contact and still ends at A, Human. The other racer has to arrive between the two contacts of the same racer, because only then does ignoring the cabin change who is first.

For the AI racer I therefore choose A's cabin, the human's vehicle, A's vehicle, the human's cabin. A correct line gives LevelWon, LevelFailed, PlayerReachedFinish:Human@1 and the order A, Human. A line that ignores cabins sees the human first, so it gives LevelWon, PlayerReachedFinish:Human@0 and the order Human, A. Both comparisons then fail, and the trace names the case.

The human deserves the mirrored sequence, because its crossing is the one that announces something. With the human's cabin, A's vehicle, the human's vehicle and A's cabin, the expected result is LevelWon, PlayerReachedFinish:Human@0 and the order Human, A. If the line ignored the cabin, A would be first and the human would get place 1 together with LevelFailed. This sequence also pins that the human's later contact through its vehicle announces nothing a second time, since the whole message list is compared.

The existing sequence stays as the first case, with the same five contacts and the same expectations. It still covers something that the two new sequences do not: three contacts of A in a row fill one place, and the same collider of the human touches twice. Since all three sequences need an empty arrival list and an empty seen, a small table with a new line per case fits. The fixture's Line() already builds such a line, and the finish pointer decides which line receives the contacts.

I considered checking the arrival list right after the cabin's contact instead of interleaving the racers. That would also expose an ignored cabin, but it needs checks in the middle of a sequence, while a table that compares only the end result is easier to read. The interleaving also shows the consequence that matters in the game, namely who wins. The final state is enough as long as the sequences are chosen so that the fault changes it.

Two racers now need a cabin, so building one belongs in the fixture next to Cross. Contacts also arrive through colliders that are not the vehicle's, so a helper that passes any collider to OnTriggerBegin is useful, and Cross can go through it. The attachedRigidbody assertions stay, one for each cabin, because a cabin that is not part of the racer's body would make the new expectations wrong for a reason unrelated to the line. Finish.h promises that a racer is recorded once however many of its colliders touch the line, and it puts no condition on which one is first, so these expectations should hold with the line as it is.

CollidersOfNoRacerAreIgnored has a milder form of the same gap. Its comment says that the crate's collider has a body which belongs to no racer and that the post's collider has no body at all, but the test takes both for granted. If the crate's box were not attached to its body, both contacts would be the same kind of stranger and one kind would go untested. I assert both facts before the contacts. After the human crosses I also compare the arrival list with the human alone, because until now the list is only checked before that crossing.

Nothing in the game code needs to change. The file's opening comment should say that a racer may have several colliders and that a contact through any of them counts as that racer's, because the repeat test now depends on it. The other tests that use Cross still send the collider of the racer's current vehicle to the current line, so what they feed in is unchanged.

@@ -3,7 +3,8 @@
  * arrival list the line keeps and the announcements gathered in `seen`. The fixture puts one human
  * and two AI racers on the road and the line far down it, so the order of `Cross` calls is the
  * order of arrival. An arrival goes through the level system, which is why one test removes that
- * system and expects nothing to be kept or said.
+ * system and expects nothing to be kept or said. A racer may have several colliders, and a contact
+ * through any one of them counts as that racer's contact.
  */
 #include "game/track/Finish.h"
 
@@ -33,7 +34,12 @@
     line->AddComponent<engine::BoxCollider>()->SetTrigger(true);
     return line->AddComponent<Finish>();
   }
-  void Cross(Player* p) { finish->OnTriggerBegin(ColliderOf(p)); }
+  // A second collider on the racer's body, besides the one of its vehicle.
+  engine::Collider* Cabin(Player* p) {
+    return eng.CreateObject("Cabin", &p->transform())->AddComponent<engine::BoxCollider>();
+  }
+  void Touch(engine::Collider& c) { finish->OnTriggerBegin(c); }
+  void Cross(Player* p) { Touch(ColliderOf(p)); }
   // Reads the names in the order the line holds them, so comparing with a list also catches a
   // wrong order.
   Seen Order() const {
@@ -77,33 +83,54 @@
 }
 
 TEST_F(FinishTest, ARacerCountsOnceWhateverTouchesTheLineAgain) {
-  // A second collider on the AI racer's body.
-  engine::GameObject* cabin = eng.CreateObject("Cabin", &a->transform());
-  auto* cabinBox = cabin->AddComponent<engine::BoxCollider>();
-  // Without this the test would only show that a stranger's collider is ignored, not that a second
-  // collider leads to the same racer.
-  ASSERT_EQ(cabinBox->attachedRigidbody(), a->GetComponent<engine::Rigidbody>());
-  Cross(a);
-  finish->OnTriggerBegin(*cabinBox);
-  Cross(a);
-  Cross(human);
-  Cross(human);
-  // Three contacts of A fill one place, so the human is at 1 and not at 3.
-  EXPECT_EQ(seen, (Seen{"LevelWon", "LevelFailed", "PlayerReachedFinish:Human@1"}));
-  EXPECT_EQ(Order(), (Seen{"A", "Human"}));
+  engine::Collider* aCar = &ColliderOf(a);
+  engine::Collider* aCabin = Cabin(a);
+  engine::Collider* humanCar = &ColliderOf(human);
+  engine::Collider* humanCabin = Cabin(human);
+  // A cabin outside its racer's body would be a stranger's collider.
+  ASSERT_EQ(aCabin->attachedRigidbody(), a->GetComponent<engine::Rigidbody>());
+  ASSERT_EQ(humanCabin->attachedRigidbody(), human->GetComponent<engine::Rigidbody>());
+  struct Case {
+    const char* what;
+    std::vector<engine::Collider*> contacts;
+    Seen messages;
+    Seen order;
+  } cases[] = {
+      // Three contacts of A fill one place, so the human is at 1 and not at 3.
+      {"vehicles first", {aCar, aCabin, aCar, humanCar, humanCar},
+       {"LevelWon", "LevelFailed", "PlayerReachedFinish:Human@1"}, {"A", "Human"}},
+      // The other racer comes between the cabin and the vehicle of the first one: a line that
+      // ignored the cabin would swap the two places.
+      {"A's cabin first", {aCabin, humanCar, aCar, humanCabin},
+       {"LevelWon", "LevelFailed", "PlayerReachedFinish:Human@1"}, {"A", "Human"}},
+      {"the human's cabin first", {humanCabin, aCar, humanCar, aCabin},
+       {"LevelWon", "PlayerReachedFinish:Human@0"}, {"Human", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    finish = Line();
+    seen.clear();
+    for (engine::Collider* contact : c.contacts) Touch(*contact);
+    EXPECT_EQ(seen, c.messages);
+    EXPECT_EQ(Order(), c.order);
+  }
 }
 
 TEST_F(FinishTest, CollidersOfNoRacerAreIgnored) {
   // Two kinds of stranger are tried: a collider whose body belongs to no racer, then one with no
   // body at all.
   engine::Rigidbody* crate = Crate("Crate", {0, 0, 9});
-  finish->OnTriggerBegin(*crate->GetComponent<engine::Collider>());
-  engine::GameObject* post = eng.CreateObject("Post");
-  finish->OnTriggerBegin(*post->AddComponent<engine::BoxCollider>());
+  auto* crateBox = crate->GetComponent<engine::Collider>();
+  ASSERT_EQ(crateBox->attachedRigidbody(), crate);
+  Touch(*crateBox);
+  auto* postBox = eng.CreateObject("Post")->AddComponent<engine::BoxCollider>();
+  ASSERT_EQ(postBox->attachedRigidbody(), nullptr);
+  Touch(*postBox);
   EXPECT_TRUE(finish->Players().empty());
   // The human still gets place 0, so the ignored contacts used up no place.
   Cross(human);
   EXPECT_EQ(seen, (Seen{"LevelWon", "PlayerReachedFinish:Human@0"}));
+  EXPECT_EQ(Order(), (Seen{"Human"}));
 }
 
 TEST_F(FinishTest, WithoutALevelSystemTheArrivalIsNeitherRecordedNorAnnounced) {
